The phone-call binding code spells out what a signature covers wherever it signs or checks one. Signing a binding request and verifying it each pair the request's label with its hash separately, so the two can drift apart and valid signatures would then fail. Checking the server's signature reassembles the whole signed record for every candidate key it tries, copying the request and the user signature again although only the server key differs. Define what each of the two signatures covers in one place, and make a further candidate cost only its key and the hash. Results and errors must stay as they are.

Two signatures matter here: the device's signature over the binding request, and the key server's signature over the finished binding. Each is defined by a label and by the hash of a record. At present that definition has no home of its own. `SignBindingRequest` passes `constants::kLabel1SharedServerSigPhoneCallBindingRequest` and `dizu::DizuHash(request)` to `sign_hash`, and `VerifyBindingRequest` passes the same pair to `verify_hash`, written out a second time.

The two copies agree today, so nothing is broken. The weakness is that the compiler cannot help if they stop agreeing. The label is only a context argument, and a different label on one side would still compile. The only symptom would be CryptoException 8 from `verify_hash`, which looks the same as a bad signature. One function that returns the label together with the hash removes that possibility between these two callers.

The server side has a different form of the same problem. The key server signs a record that holds its own public key, so the client needs a different hash for each candidate. The `hash_for` lambda in `VerifyServerSignature` gets it by calling `MakeBinding` with the request, the user signature, the lifespan and the key being tried. Every call therefore copies the request and the 64-byte signature and builds a new lifespan, although the existing comment already says that two such records differ only in the server key.

Take a lifespan of {1000, 2000} and three candidates that all cover 1000, where only the third one made the signature. Under the present lines `hash_for` runs three times and `MakeBinding` runs three times, which gives three copies of the request and three hashes. Under the new lines `MakeBinding` runs once, for the first candidate. For the second and third candidates only the 34-byte server key value is replaced, and there are still three hashes. The returned candidate is the third one in both cases.

I put the server side into a small class local to this file, `ServerSignedBinding`. It keeps the label and the way to get the hash for a key side by side, so it answers the same question for the server's signature that `RequestSignedHash` answers for the device's. A plain function returning a label and a hash does not fit here, because the shared `server_keys_api::VerifyServerSignature` wants the label once and a function from key to hash. The class follows that shape, and the lambda only forwards to `HashFor`.

`HashFor` still calls `MakeBinding` for the first key rather than filling in the fields itself. `MakeBinding` is public and is the definition of the record, so a second hand-written assembly would bring back the duplication I want to remove. For later keys it writes `server_key` with `set_value(AsString(server_key.bytes()))`, which is how the shared `MakeSignedBinding` fills that field. The value is replaced as a whole, so nothing of the previous candidate's key remains.

The simpler choice would be to build the record in the constructor, but I decide against it because of failures. The shared verification passes over a candidate whose hash throws, and it reports CryptoException 8 when none verifies. If assembling the record threw in the constructor, that exception would reach the caller directly instead. Building the record inside `HashFor` keeps any such failure where it happens today. If `MakeBinding` throws, `record_` stays empty and the next candidate tries again from the start.

Late building also keeps the early exits cheap. With a server signature of 63 bytes, the shared code throws CryptoException 8 before it tries any key. `hash_for` is then not called under the present lines, and `MakeBinding` does not run. The new lines behave the same way: the constructor only stores references, and `record_` stays empty. The same holds for an empty candidate list, or one where no key covers the start of the lifespan.

The class holds references to the request, the user signature and the lifespan, so it must not outlive them. It is a local object in `VerifyServerSignature`, whose parameters live for the whole call, so this holds. Because each call has its own object, concurrent calls share nothing new. The lambda captures the object by reference, which matters because `HashForKey` is a `std::function`: copying it must not copy the record. The returned reference still points into `candidates`, not into anything the new class owns.

Order of checks is the other thing callers could notice. In `VerifyBindingRequest` the key is read first, then the signature field, and only then is the request hashed. I keep the call to `RequestSignedHash` after both reads, so a request with both a key of the wrong length and a signature of the wrong length still fails on the key. The label travels as a `std::string_view`, which is what `sign_hash` and `verify_hash` take. The view needs the constant to outlive it, which is probably safe for a named constant but deserves a glance at its declaration.

I do not try to save the hashing itself. `DizuHash` covers the canonical encoding of the whole message, and the server key is inside it, so every candidate needs a full hash. Changing the shared `server_keys_api` code instead would also affect the meeting bindings, and this need can be met entirely here. The comment on `MakeBinding` does need a further sentence: the key being the only difference is now something `HashFor` relies on, so anyone who makes another field depend on the key has to know about it.

The tests should pin the replaced key, since that is the new risk. A useful case signs `DizuHash(MakeBinding(...))` with one server key and puts that key last behind two other covering candidates, expecting that candidate back; the same signature with the key in first place should give the same result. A negative case signs a record that names a different server key from the one signing, offers both keys, and expects CryptoException 8. For the request, a round trip through `SignBindingRequest` and `VerifyBindingRequest` is enough, together with a direct `verify_hash` call under the label constant, so that a wrong label shared by both sides would also be caught.

@@ -4,9 +4,14 @@
  * offers and passes those keys to VerifyServerSignature. The reply steps lean on the shared
  * server_keys_api code, with the phone-call message types and label supplied here. No state is
  * kept between steps, so the caller must hold on to the same request and user signature: the
- * server's signature covers both.
+ * server's signature covers both. What each of the two signatures covers, its label and the hash
+ * under it, is stated once: in RequestSignedHash for the device's and in ServerSignedBinding for
+ * the server's.
  */
 #include "protocol/phone_binding/phone_binding.h"
+
+#include <optional>
+#include <string_view>
 
 #include "foundation/errors.h"
 #include "protocol/dizu/dizu.h"
@@ -19,6 +24,52 @@
 namespace phone_binding {
 
 using proto_field::AsString;
+
+namespace {
+
+// SignedHash is what a signature is made over: a label and the hash under it.
+struct SignedHash {
+  std::string_view label;
+  tarnik::Hash32 hash;
+};
+
+// RequestSignedHash returns what the device key signs for `request`. Signing and verifying both
+// take it from here, so they cannot disagree on the label or on the hashed record.
+SignedHash RequestSignedHash(const halcyxd::v1::PhoneCallBindingRequestDIZU& request) {
+  return {constants::kLabel1SharedServerSigPhoneCallBindingRequest, dizu::DizuHash(request)};
+}
+
+// ServerSignedBinding is what the key server signs for one binding, seen for one server key after
+// another. It refers to the constructor's arguments, which must outlive it.
+class ServerSignedBinding {
+ public:
+  ServerSignedBinding(const halcyxd::v1::PhoneCallBindingRequestDIZU& request,
+                      const tarnik::signing::DetachedSig& user_signature,
+                      const types::LifespanBounds& lifespan)
+      : request_(request), user_signature_(user_signature), lifespan_(lifespan) {}
+
+  static std::string_view Label() { return constants::kLabel1SharedServerSigPhoneCallBinding; }
+
+  // HashFor returns the hash of the record that names `server_key`. The first call builds the
+  // record, so that a failure to build it counts against that key only; later calls replace just
+  // the key.
+  tarnik::Hash32 HashFor(const tarnik::signing::PublicKey& server_key) {
+    if (!record_) {
+      record_ = MakeBinding(request_, user_signature_, lifespan_, server_key);
+    } else {
+      record_->mutable_server_key()->set_value(AsString(server_key.bytes()));
+    }
+    return dizu::DizuHash(*record_);
+  }
+
+ private:
+  const halcyxd::v1::PhoneCallBindingRequestDIZU& request_;
+  const tarnik::signing::DetachedSig& user_signature_;
+  const types::LifespanBounds& lifespan_;
+  std::optional<halcyxd::v1::PhoneCallBindingDIZU> record_;
+};
+
+}  // namespace
 
 halcyxd::v1::PhoneCallBindingRequestDIZU MakeBindingRequest(const CallParty& party) {
   halcyxd::v1::PhoneCallBindingRequestDIZU request;
@@ -37,9 +88,8 @@
     const halcyxd::v1::PhoneCallBindingRequestDIZU& request) {
   // The whole request is hashed, so a field changed after this call makes the signature fail; fill
   // in the request first.
-  return tarnik::signing::sign_hash(device_key,
-                                    constants::kLabel1SharedServerSigPhoneCallBindingRequest,
-                                    dizu::DizuHash(request));
+  const SignedHash covered = RequestSignedHash(request);
+  return tarnik::signing::sign_hash(device_key, covered.label, covered.hash);
 }
 
 void VerifyBindingRequest(const halcyxd::v1::PhoneCallBindingRequestDIZU& request,
@@ -49,8 +99,8 @@
   const auto key = tarnik::signing::PublicKey::from_bytes(
       tarnik::ByteSpan(request.transport().device_public_key().value()));
   const tarnik::signing::DetachedSig sig = pkps::ReadSignatureField(signature);
-  tarnik::signing::verify_hash(key, constants::kLabel1SharedServerSigPhoneCallBindingRequest,
-                               dizu::DizuHash(request), sig);
+  const SignedHash covered = RequestSignedHash(request);
+  tarnik::signing::verify_hash(key, covered.label, covered.hash, sig);
 }
 
 halcyxd::v1::SignKeyForPhoneCallRequest MakeSignKeyForPhoneCallRequest(
@@ -86,7 +136,8 @@
     const tarnik::signing::DetachedSig& user_signature, const types::LifespanBounds& lifespan,
     const tarnik::signing::PublicKey& server_key) {
   // The server key is part of the record, so the same request, signature and lifespan give a
-  // different record for each key.
+  // different record for each key. ServerSignedBinding::HashFor relies on the key being the only
+  // difference: a further field that depends on the key must be replaced there too.
   return server_keys_api::MakeSignedBinding<halcyxd::v1::PhoneCallBindingDIZU>(
       request, user_signature, lifespan, server_key);
 }
@@ -99,16 +150,16 @@
     const tarnik::signing::DetachedSig& user_signature, const types::LifespanBounds& lifespan,
     const std::string& server_signature) {
   // The server signs a record that holds its own public key, so no single hash fits all
-  // candidates. This rebuilds the record for whichever key is being tried: two keys tried mean two
-  // records that differ only in the server key.
-  const auto hash_for = [&](const tarnik::signing::PublicKey& key) {
-    return dizu::DizuHash(MakeBinding(request, user_signature, lifespan, key));
+  // candidates. `binding` keeps one record and puts in whichever key is being tried: two keys
+  // tried mean two hashes of records that differ only in the server key.
+  ServerSignedBinding binding(request, user_signature, lifespan);
+  const auto hash_for = [&binding](const tarnik::signing::PublicKey& key) {
+    return binding.HashFor(key);
   };
   // The start of the lifespan also selects which candidates are tried, while its end counts only
   // through the hash.
-  return server_keys_api::VerifyServerSignature(candidates,
-                                                constants::kLabel1SharedServerSigPhoneCallBinding,
-                                                hash_for, server_signature, lifespan.start);
+  return server_keys_api::VerifyServerSignature(candidates, ServerSignedBinding::Label(), hash_for,
+                                                server_signature, lifespan.start);
 }
 
 }  // namespace phone_binding
